When SetRange or SetSubrange fails between its two setter calls, the receiver keeps a mix of the old and the requested range. Constructing an XqSubProgress has the same weakness: if the parent hands out no child, the constructor throws, but the parent's subrange stays narrowed for a subtask that never ran. A caller that catches the failure and goes on reporting then shows progress against the wrong range. A failed range change or a failed XqSubProgress construction should put the receiver back on its previous range as far as its setters allow, and still report the original exception. Successful calls should set the same values in the same order as today.

SetOrderedRange changes a range with two separate virtual calls, and it picks their order by comparing the new minimum with the present maximum. That ordering protects a stateful receiver from holding a minimum above its maximum in between. It does nothing about the case where the second call throws, because the first value has already been stored by then.

Take a receiver with the range 0..10 and a call to SetRange(20, 30). Since 20 is not below 10, the maximum becomes 30 first. If SetMinimum(20) then throws without storing anything, the exception leaves through XQ_CATCH and the receiver stays at 0..30. That is neither the range it had nor the one that was requested.

The XqSubProgress constructor has a larger version of the same gap. It sets the parent's subrange, asks for a child and throws if the pointer is null. With a parent subrange of 0..100 and a subtask over 20..30, the parent is left at 20..30 after the failure. The destructor of a partly constructed object never runs, so the constructor has to clean up for itself. Other code in the program also works through a parent in subranges and asks it for child interfaces, so a stale subrange can probably mislead whatever reports next.

I want one mechanism for both situations: a small local class that remembers both ends when it is created and puts them back in its destructor, unless Keep has been called. The alternative is a try block with a rethrow in SetOrderedRange and another in the constructor. That would duplicate the restoring code or need a helper anyway, and it would nest the existing ordering logic one level deeper. With the class, the ordering logic stays as it is, and Keep is called only once both values are set or, in the constructor, once a child has been obtained.

Restoring needs the old minimum as well as the old maximum, so SetOrderedRange takes a getter for the minimum too, and SetRange and SetSubrange each pass the matching one. The getters are virtual members called through pointers, just like the existing maximum getter, so a derived receiver answers with its own state. A successful call therefore costs a few extra getter calls, but the setters receive the same values in the same order.

The rollback cannot simply write both values back. In the 0..10 example SetMinimum is the setter that fails, and calling it again with 0 could throw again before the maximum is restored. So the destructor first reads both ends and sets only those that differ from the remembered ones. There the minimum still reads 0 and is skipped, the maximum reads 30 and is set to 10, and the receiver is back at 0..10.

When both ends have moved, the order matters again. In the constructor example the old minimum 0 is below the present maximum 30, so the minimum goes back to 0 first and the maximum to 100 after it. If the parent starts at 50..100 and the subtask asks for 0..10, the old minimum 50 is not below 10, so the maximum returns to 100 before the minimum returns to 50. This is the same comparison that SetOrderedRange uses, and the minimum does not pass the maximum on the way back either.

The rollback runs while an exception is unwinding, so nothing may escape from it. A failure while reading or restoring is caught and dropped inside the destructor, and the caller still receives the original exception with its call path. In that case the range may remain partly changed, but a receiver whose setters keep failing leaves no better option.

In the constructor, SetSubrange is virtual, so a parent may override it with a version that does not roll back. The constructor's own rollback therefore starts before that call and covers it as well. When the inherited SetSubrange has already restored the range, the outer rollback finds both ends unchanged and calls no setter. A receiver that ignores its setters also reads the same values before and after, so it gets no extra setter calls.

A test should use a receiver that stores both ranges and can be told to throw from a chosen setter. It should check that SetRange(20, 30) on 0..10 with a failing SetMinimum ends at 0..10 and rethrows the same exception, and do the same for the subrange. It should also construct an XqSubProgress on a parent that returns a null child, starting from 0..100 and from 50..100, and expect the old subrange afterwards without the minimum ever exceeding the maximum. A successful construction should still leave the parent on the requested subrange while the subtask runs.

@@ -1,7 +1,8 @@
 /*
  * Progress-reporting helpers: a shared do-nothing receiver, range setters that order their two
- * sets so the minimum need not pass the maximum, a subtask wrapper that narrows the parent's
- * subrange, then forwards every call to a child the parent hands out and gives it back when
+ * sets so the minimum need not pass the maximum and put the old range back when a set fails, a
+ * subtask wrapper that narrows the parent's subrange, undoing that if it gets no child, then
+ * forwards every call to a child the parent hands out and gives it back when
  * destroyed, and printf-style message setters that format into a bounded stack buffer.
  */
 #include "xqprogress.h"
@@ -16,11 +17,52 @@
 
 namespace {
 
+using RangeGetter = int (XqProgressInterface::*)();
+using RangeSetter = void (XqProgressInterface::*)(int);
+
+// Remembers both ends of a range and puts them back on destruction unless Keep was called, so
+// that a change that fails halfway does not leave the receiver with a mixed range.
+class RangeRollback {
+ public:
+  RangeRollback(XqProgressInterface& progress, RangeGetter getMinimum, RangeGetter getMaximum,
+                RangeSetter setMinimum, RangeSetter setMaximum)
+      : m_progress(progress), m_getMinimum(getMinimum), m_getMaximum(getMaximum), m_setMinimum(setMinimum),
+        m_setMaximum(setMaximum), m_iMinimum((progress.*getMinimum)()), m_iMaximum((progress.*getMaximum)()) {}
+  RangeRollback(const RangeRollback&) = delete;
+  ~RangeRollback() {
+    if (m_bKept) return;
+    try {
+      // An end that did not move is left alone: its setter may be the one that fails. The order
+      // follows the same comparison as in SetOrderedRange.
+      const bool bMinimumMoved = (m_progress.*m_getMinimum)() != m_iMinimum;
+      const int iPresentMaximum = (m_progress.*m_getMaximum)();
+      const bool bMinimumFirst = m_iMinimum < iPresentMaximum;
+      if (bMinimumMoved && bMinimumFirst) (m_progress.*m_setMinimum)(m_iMinimum);
+      if (iPresentMaximum != m_iMaximum) (m_progress.*m_setMaximum)(m_iMaximum);
+      if (bMinimumMoved && !bMinimumFirst) (m_progress.*m_setMinimum)(m_iMinimum);
+    } catch (...) {
+      // Dropped: the caller is to see the failure that caused the rollback.
+    }
+  }
+  void Keep() { m_bKept = true; }
+
+ private:
+  XqProgressInterface& m_progress;
+  RangeGetter m_getMinimum;
+  RangeGetter m_getMaximum;
+  RangeSetter m_setMinimum;
+  RangeSetter m_setMaximum;
+  int m_iMinimum;
+  int m_iMaximum;
+  bool m_bKept = false;
+};
+
 // Sets both ends of a range (the main range or the subrange) so that a
 // stateful receiver never holds a minimum above its maximum in between.
-void SetOrderedRange(XqProgressInterface& progress, int iMinimum, int iMaximum,
-                     int (XqProgressInterface::*getMaximum)(), void (XqProgressInterface::*setMinimum)(int),
-                     void (XqProgressInterface::*setMaximum)(int)) {
+// When a setter throws, the old range is put back.
+void SetOrderedRange(XqProgressInterface& progress, int iMinimum, int iMaximum, RangeGetter getMinimum,
+                     RangeGetter getMaximum, RangeSetter setMinimum, RangeSetter setMaximum) {
+  RangeRollback rollback(progress, getMinimum, getMaximum, setMinimum, setMaximum);
   // Strict comparison with the present maximum picks the order: with maximum 10 and range 20..30,
   // the maximum becomes 30 before the minimum becomes 20; with maximum 100 and range 0..50, the
   // minimum goes first, so an old minimum of 80 never sits above 50.
@@ -31,6 +73,7 @@
     (progress.*setMaximum)(iMaximum);
     (progress.*setMinimum)(iMinimum);
   }
+  rollback.Keep();
 }
 
 }  // namespace
@@ -38,19 +81,24 @@
 void XqProgressInterface::SetRange(int iMinimum, int iMaximum) try {
   // Pointers to virtual members dispatch virtually, so a derived receiver's own getters and
   // setters are the ones called.
-  SetOrderedRange(*this, iMinimum, iMaximum, &XqProgressInterface::GetMaximum, &XqProgressInterface::SetMinimum,
-                  &XqProgressInterface::SetMaximum);
+  SetOrderedRange(*this, iMinimum, iMaximum, &XqProgressInterface::GetMinimum, &XqProgressInterface::GetMaximum,
+                  &XqProgressInterface::SetMinimum, &XqProgressInterface::SetMaximum);
 }
 XQ_CATCH("SetRange(int iMinimum, int iMaximum)", "XqProgressInterface")
 
 void XqProgressInterface::SetSubrange(int iMinimum, int iMaximum) try {
-  SetOrderedRange(*this, iMinimum, iMaximum, &XqProgressInterface::GetSubrangeMaximum,
-                  &XqProgressInterface::SetSubrangeMinimum, &XqProgressInterface::SetSubrangeMaximum);
+  SetOrderedRange(*this, iMinimum, iMaximum, &XqProgressInterface::GetSubrangeMinimum,
+                  &XqProgressInterface::GetSubrangeMaximum, &XqProgressInterface::SetSubrangeMinimum,
+                  &XqProgressInterface::SetSubrangeMaximum);
 }
 XQ_CATCH("SetSubrange(int iMinimum, int iMaximum)", "XqProgressInterface")
 
 XqSubProgress::XqSubProgress(XqProgressInterface& parent, int iMinimum, int iMaximum) try
     : m_pChild(nullptr), m_pParent(&parent) {
+  // The destructor does not run for a failed construction, so the parent gets its old subrange
+  // back from here.
+  RangeRollback rollback(parent, &XqProgressInterface::GetSubrangeMinimum, &XqProgressInterface::GetSubrangeMaximum,
+                         &XqProgressInterface::SetSubrangeMinimum, &XqProgressInterface::SetSubrangeMaximum);
   // The parent's subrange is set before the child is asked for, so the parent already holds it
   // when it hands the child out.
   parent.SetSubrange(iMinimum, iMaximum);
@@ -58,6 +106,7 @@
   // Every call is forwarded to the child; a parent that hands out none would
   // make each of them a null call.
   if (!m_pChild) XqGenerateException("No progress interface was handed out for the sub-task", "XqSubProgress");
+  rollback.Keep();
 }
 XQ_CATCH("constructor(XqProgressInterface &, int, int)", "XqSubProgress")
 
